The noise gate can stay open well past the 0.75 s it promises after the last loud window. At 32 kHz the split-buffer path holds for 1.5 s, because the gate works on a half-rate band there. The measured power also picks up rounding errors from loud passages that never go away, so after enough of them silence can look louder than the close threshold and the gate never shuts. A very long stretch between the two thresholds can overflow the hold count. Please make the gate close on time in these cases, and keep the hold for raw samples counted at the owner's rate.

The gate is meant to hold for 0.75 s after the last loud window and then sink to the closed gain. Three separate things in the present code can stretch that hold, and the user hears the same result from each: background noise passes at full gain when it should be attenuated. I treat them as one problem, because fixing one alone would still leave the hold time unreliable.

The first cause is the unit of the hold limit. The init code computes `hold_limit` as `sample_rate * 750 / 1000`, where the rate is the owner's. At 16000 Hz that gives 12000 samples, and at 32000 Hz it gives 24000. The process operation, however, passes int16 band 0 of the split buffer to the raw routine, and at 32 kHz the split buffer divides a frame into two bands of half the samples each. Band 0 therefore delivers 16000 samples per second, and counting 24000 of them takes 1.5 s.

The raw operation does not have this mismatch. It receives samples from its caller, and the only rate the gate knows for them is the owner's, so 24000 is the right limit there at 32000 Hz. That rules out simply computing a smaller `hold_limit` in init, because it would halve the hold on the raw path. The limit has to depend on which path is running.

I therefore move the per-sample loop into a shared helper that takes the hold limit as an argument. The raw operation passes `hold_limit` unchanged, and the split-buffer operation passes it divided by the number of bands. I divide only when `bands` is greater than 1, so a one-band buffer keeps the full limit and a zero count cannot cause a division by zero. Overwriting `hold_limit` temporarily inside process would also work, but it would make a stored setting change during a call for no benefit.

The second cause is the running power sum. `window_sum` is a 32-bit float, and each sample subtracts the square leaving the window and adds the new one. A float has 24 significant bits, so once the sum reaches 2^30 its neighbouring values are 128 apart, and small squares are rounded as they are added. When the loud square leaves later, the small squares are subtracted at their true size, and the difference remains in the sum. Nothing in the loop ever removes it.

A concrete input shows this. Starting from a cleared window, I feed one sample of -32768, then 64 samples of 9, then 64 zeros. The first square is 2^30. Each of the next 63 squares is 81, but adding it raises the float by 128, which gives 2^30 + 8064. The 64th sample of 9 pushes the loud square out and leaves 8145, where the correct sum is 64 * 81 = 5184. After the zeros the present sum is 2961, although every slot in the window holds 0.

A residue of 2961 is harmless on its own, since -44 dB corresponds to a sum of about 2.74 million. But it accumulates: repeating the same 129 samples adds a further 2944 each time, so after roughly 930 repetitions, about 7.5 s at 16000 Hz, the residue alone exceeds the default close threshold. From then on, complete silence falls between the two thresholds, and an open gate stays open until some later rounding happens to lower the sum. The input is contrived, but ordinary loud speech goes through the same arithmetic.

The error can also go the other way. With samples of 7 instead of 9, each square of 49 is lost entirely while the loud one is in the window, and after the zeros the present sum is -3087. A negative power makes no sense, and it biases both threshold comparisons. Clamping the sum at zero would hide this case and leave the positive residue untouched, so clamping is not a real fix.

The squares themselves allow an exact answer. Every value in `window` is a whole number of at most 2^30, because rounding a large square to a float still gives a whole number. I can add all 64 as `int64_t` at the start of a block and keep the sum in that type while the block runs. It is essential to subtract the stored, rounded square and not a freshly computed one, so that what leaves the sum is exactly what went in. With the inputs above, the new sum is 5184 after the samples of 9 and 0 after the zeros.

I also considered rebuilding the float sum once per pass through the window. That would bound the drift but leave errors of up to 64 samples' worth, and the result would depend on the position within the window. A `double` sum would need either a wider field in the record or a local variable like the one I am adding, and integers make the exactness obvious. Rebuilding at the start of each call costs 64 additions, which is small for normal frame lengths. The layout of the record stays as it is, and `window_sum` still receives the sum, as a float, at the end of each block.

Because the rebuilt sum is exact, cutting a stream at different points cannot change the measured power: a new block starts from the same integer the previous block ended with. The conversion to float happens when the power is computed, so its rounding error affects that one comparison and is not carried to the next sample. Levels that lie extremely close to a threshold may now fall on the other side of it than before, which is the correct result of measuring them properly.

The third cause is `hold_counter`. `rampUp` increments it on every sample of an open gate, including those between the two thresholds, without an upper bound. At 16000 samples per second an `int32_t` runs out after about 37 hours, and signed overflow is undefined behaviour. If it wraps to a negative value, the comparison with the limit fails for another very long time. I let the counter stop at `INT32_MAX`, which leaves every value it can validly reach today unchanged.

With the limit now a parameter, I put the open and close decision into its own helper, where the branches become simpler. A loud window opens the gate if needed and resets the counter. A window below the close threshold closes the gate when it is open and the counter exceeds the limit. After that, an open gate ramps up and a closed one ramps down. The gain still restarts at `closed_gain` on opening and at 1 on closing, so the ramps stay the same.

Tests should fix the hold time on both paths. With a two-band split buffer at 32000 Hz and quiet input, the gate should still be open on the 12000th band sample after the last loud window and closed on the 12001st, whereas today it closes on the 24001st. The raw operation at 32000 Hz should still close on the 24001st. A second test can repeat the 129-sample pattern about a thousand times, feed silence, and check that `window_sum` is 0 and that the gate closes. Running the same stream in blocks of different lengths should give identical output.

@@ -2,9 +2,10 @@
  * Tracks the power of the signal sample by sample and scales a delayed copy of it by a gain that
  * climbs while the gate is open and sinks while it is closed. Creation only allocates the record
  * and fills in the operation table; init must follow, as it sets the thresholds, steps and buffer
- * positions that processing relies on. The split-buffer path fetches band 0 and hands it to the
- * raw path, which does the actual gating. The power window, delay line, gain and hold counter live
- * in the record and carry over between calls, so a stream may be cut into blocks of any length.
+ * positions that processing relies on. The split-buffer path fetches band 0 and gates it with the
+ * same loop as the raw path, but with a hold limit that fits the lower sample rate of a band. The
+ * power window, delay line, gain and hold counter live in the record and carry over between calls,
+ * and the sum of the window is exact, so a stream may be cut into blocks of any length.
  */
 #include "media/audio_client/vqe/vqe_noise_gate.h"
 
@@ -24,7 +25,8 @@
 constexpr float openingStep = 1.0f / 15.0f;
 // Falling from 1 to about 0.025 takes 1559 steps, close to 0.1 s at 16000 samples a second.
 constexpr float closingStep = 0.00062539f;
-// The window's sum of squares relative to 64 samples at full scale (64 * 2^30).
+// The window's sum of squares relative to 64 samples at full scale (64 * 2^30). The sum is kept as
+// an integer and becomes a float only for this product, so no rounding error stays in it.
 constexpr float windowScale = 1.0f / 68719476736.0f;
 
 // For powers a factor of ten is 10 dB: -35 dB gives about 0.000316 and -44 dB about 0.00004.
@@ -54,8 +56,10 @@
     const int frame = owner && owner->get_frame_size ? owner->get_frame_size(owner) : 0;
     self->sample_rate = static_cast<uint16_t>(rate);
     self->frame_size = static_cast<uint16_t>(frame);
-    // At 16000 Hz this is 16000 * 750 / 1000 = 12000 samples. Without an owner the rate and the
-    // limit are 0, and the first window below the close threshold shuts the gate.
+    // Counted at the owner's rate, which is what the raw path gets: 16000 * 750 / 1000 = 12000
+    // samples at 16000 Hz and 24000 at 32000 Hz. The split-buffer path divides it by the number of
+    // bands. Without an owner the rate and the limit are 0, and the first window below the close
+    // threshold shuts the gate.
     self->hold_limit = self->sample_rate * 750 / 1000;
     self->hold_counter = 0;
     memset(self->window, 0, sizeof(self->window));
@@ -117,8 +121,11 @@
             self->gain = 1.0f;
     }
     // Counts the samples of an open gate, those between the two thresholds included. The loud
-    // branch zeroes it just before, so it stands at 1 after a loud window.
-    ++self->hold_counter;
+    // branch zeroes it just before, so it stands at 1 after a loud window. It stops at the top of
+    // its range: a level between the thresholds can keep the gate open for days, and a counter
+    // that wrapped to a negative value would start the hold all over again.
+    if (self->hold_counter < INT32_MAX)
+        ++self->hold_counter;
 }
 
 void rampDown(vqe_noise_gate* self)
@@ -132,46 +139,62 @@
     }
 }
 
-int gateProcessRaw(vqe_noise_gate* self, int16_t* samples, uint32_t count)
-{
-    if (!self || (count > 0 && !samples))
-        return 1;
+// Adds up the squares in the window. Each is a whole number of at most 2^30, even where the float
+// had to round it, so the integer sum is exact.
+int64_t windowSquares(const vqe_noise_gate* self)
+{
+    int64_t sum = 0;
+    for (const float square : self->window)
+        sum += static_cast<int64_t>(square);
+    return sum;
+}
+
+// The hold limit in samples of one band. With two bands each carries half the samples of the frame,
+// so 24000 samples at 32000 Hz become 12000 and last the same 0.75 s.
+int32_t bandHoldLimit(const vqe_noise_gate* self, const vqe_split_buffer* split)
+{
+    return split->bands > 1 ? self->hold_limit / split->bands : self->hold_limit;
+}
+
+// Opens or closes the gate by the power of the current window, then moves the gain by one step.
+void stepGate(vqe_noise_gate* self, float power, int32_t holdLimit)
+{
+    if (power > self->open_threshold) {
+        if (!self->open) {
+            self->open = 1;
+            // The opening ramp starts at the closed gain even when a closing ramp was still under
+            // way.
+            self->gain = self->closed_gain;
+        }
+        self->hold_counter = 0;
+    } else if (power < self->close_threshold && self->open && self->hold_counter > holdLimit) {
+        // With a limit of 12000 the gate closes on the 12001st sample after the last loud window
+        // at the earliest, and only if the power is then below the close threshold.
+        self->open = 0;
+        self->gain = 1.0f;
+    }
+    if (self->open)
+        rampUp(self);
+    else
+        rampDown(self);
+}
+
+// Gates count samples in place; holdLimit is in samples at the rate of this signal.
+void gateSamples(vqe_noise_gate* self, int16_t* samples, uint32_t count, int32_t holdLimit)
+{
+    // A running float sum would keep the rounding errors of loud passages for good, and they could
+    // hold the power of silence above the close threshold.
+    int64_t sum = windowSquares(self);
     for (uint32_t i = 0; i < count; ++i) {
         const int16_t s = samples[i];
         const float square = static_cast<float>(s) * static_cast<float>(s);
-        // The slot holds the square from 64 samples ago, which must leave the sum before the next
-        // line overwrites it.
-        self->window_sum = self->window_sum - self->window[self->window_index] + square;
-        self->window[self->window_index] = square;
+        // The slot holds the square from 64 samples ago, which must leave the sum before it is
+        // overwritten. Both squares enter the sum as stored, rounding included, so they cancel.
+        float& slot = self->window[self->window_index];
+        sum += static_cast<int64_t>(square) - static_cast<int64_t>(slot);
+        slot = square;
         self->window_index = (self->window_index + 1) % VQE_NOISE_GATE_WINDOW;
-        const float power = self->window_sum * windowScale;
-
-        if (power > self->open_threshold) {
-            if (!self->open) {
-                self->open = 1;
-                // The opening ramp starts at the closed gain even when a closing ramp was still
-                // under way.
-                self->gain = self->closed_gain;
-            }
-            self->hold_counter = 0;
-            rampUp(self);
-        } else if (power < self->close_threshold) {
-            // With a limit of 12000 the gate closes on the 12001st sample after the last loud
-            // window at the earliest, and only if the power is then below the close threshold.
-            if (self->open && self->hold_counter > self->hold_limit) {
-                self->open = 0;
-                self->gain = 1.0f;
-                rampDown(self);
-            } else if (self->open) {
-                rampUp(self);
-            } else {
-                rampDown(self);
-            }
-        } else if (self->open) {
-            rampUp(self);
-        } else {
-            rampDown(self);
-        }
+        stepGate(self, static_cast<float>(sum) * windowScale, holdLimit);
 
         self->lookahead[self->write_position] = s;
         const int16_t delayed = self->lookahead[self->read_position];
@@ -180,6 +203,14 @@
         // The product is truncated toward zero: 100 at a gain of 0.025 gives 2.
         samples[i] = static_cast<int16_t>(static_cast<float>(delayed) * self->gain);
     }
+    self->window_sum = static_cast<float>(sum);
+}
+
+int gateProcessRaw(vqe_noise_gate* self, int16_t* samples, uint32_t count)
+{
+    if (!self || (count > 0 && !samples))
+        return 1;
+    gateSamples(self, samples, count, self->hold_limit);
     return 0;
 }
 
@@ -194,7 +225,8 @@
     int16_t* band = split->int16_band0(split);
     if (!band)
         return 1;
-    return gateProcessRaw(self, band, static_cast<uint32_t>(split->band_length));
+    gateSamples(self, band, static_cast<uint32_t>(split->band_length), bandHoldLimit(self, split));
+    return 0;
 }
 
 float gateGetOpenThresholdDb(vqe_noise_gate* self)
